The names dialog tests claim more than they check. Their comments say that a refused question or a failed write keeps the operator's entries, yet the checks look at single cells of row 0, or at no cell at all. A dialog that lost a name, a status or another row could still pass. Please make these tests compare the whole entry grid. Please also cover Clear answered with Yes, a new call in the last row, a completely filled grid, and a second Apply in the same dialog. Losing typed names silently is the worst thing this dialog can do.

The names tests rest on a promise to the operator: typed entries go away when they are saved or when the operator agrees to drop them, and not otherwise. The comments state that promise well. The checks beside them are narrower, and that gap is what I want to close.

The clearest case is the Apply question answered with No. The comment says that the grid stays untouched, but the grid check that follows it reads `item(0, 0)` and compares it with "N0CALL". The test types into several rows, so everything below row 0, together with the name and status columns, could change unnoticed by that check.

The same happens around Clear and Close. After Clear on a dupe row the test asserts that the call cell of row 0 is empty, and says nothing about the name or the status. After Cancel it asserts that the call in row 0 is still "N0CALL". After No on Close it asserts only that the dialog is still visible, although the failure text speaks of keeping the unsaved call.

The warning icon test goes furthest. Its comment says that No on Apply and Cancel on Clear both keep the entries, and then it goes straight on to the recorded messages. Nothing there compares the entries at all, so the comment is a claim without a check.

A concrete input shows the difference. Suppose row 0 holds N0CALL and John, and row 1 holds W1AW and Hiram, and suppose a faulty Clear emptied row 1 before it handled Cancel. The present check reads "N0CALL" from row 0 and passes. With the whole grid compared, the second element is "W1AW|Hiram|DUPE CALL" before the question and "||" after it, so the test fails and prints both lists.

I therefore want one reading of the grid that gives a text per row with the call, the name and the status. `TfmUpdateNames::EntryRows` is 10, so the list always has ten elements, and an empty row reads as "||". A vector of strings suits this file, because `Texts()` is already compared that way and googletest prints both sides. I considered more single-cell assertions at each place, but they would be long and would again leave out whichever cell the author forgot. The nested loop after a successful Apply already visits all three columns, so it can become the same comparison without losing anything.

For the refused questions I take the list just before the question and compare it with the list afterwards. This matters for calls typed in lower case: whether the dialog stores them as typed is not something these cases should decide. A snapshot has one weakness, which is that it could hold nothing and still match itself. In the Clear and Close test I therefore pin the first row of the snapshot as "N0CALL|John|NEW CALL". That also keeps the present check on the call and adds the name and the status to it.

The failed write is different, because only one row is typed there and the result is fully known. I spell it out: "N0CALL|John|NEW CALL" in row 0 and nine empty rows. The status check that stands there now is contained in that text, and the separate check that John is still in the name cell stays as it is.

Next come the cases that are missing. In the Clear and Close test the question raised by Clear is answered with Cancel, so the answer that really drops the work needs its own case. Yes should empty all ten rows, including a dupe row that would not have raised the question by itself. I run it once with the new call in row 0 and once in the last row, because a search for new calls that stops one row early would clear the last row without asking. The case also checks that the names file is unchanged, since Clear has no business writing to it.

The last row matters for Apply as well. If Apply skipped the row at index 9, a test that fills only the upper rows would not notice. I fill the grid with K0ABC to K9ABC, each with the name Ann. The expected file is its previous contents followed by ten lines in row order, ending in "K9ABC,Ann". With that fault the file would end in "K8ABC,Ann" and the comparison would fail. All ten calls have the same shape as K1ABC, so I expect the call check to accept them.

The same dialog then gets a second Apply. K9ABC goes into row 0 with another name, and G4ABC goes into the last row with Bob. The first Apply has just saved K9ABC, so it is a known call and must not be written again, while G4ABC must be appended. The file should grow by exactly "G4ABC,Bob". This catches both a stale list of known calls and an append that overwrites the first batch, and it shows that the grid is usable after it has been emptied.

The question texts need some care. Apply asks "Ignore calls with missing names?" even when John is the only name typed and nothing is missing, as the failed write case shows, so a full grid must expect that question as well. In the Clear case I empty the recorder before queuing each Yes, so each round expects exactly one "Ignore unsaved data?" and the queued answer cannot be lost.

I leave some things alone on purpose. I do not pin whether closing right after a confirmed Clear asks again, because that depends on how the dialog keeps its `Unsaved` flag, which still has to be checked. I also do not pin Clear answered with No: the box offers it beside Cancel, and these tests do not settle what it should mean. The new cases do not show the dialog, so window focus and an open cell editor should play no part in them.

The dialog itself needs no change. As far as I can judge it already behaves this way: the comments describe it, and the header declares a single `ClearEntries`, which Apply and Clear probably share. If Clear turned out to leave a status behind, the stricter comparison would expose a real defect, since a stale "DUPE CALL" beside an empty call would mislead the operator. The result I am after is that each place that promises to keep or empty the entries is held to that promise for the whole grid.

@@ -108,6 +108,26 @@
     {
         return dialog.sgNames->item(row, 2)->text().toStdString();
     }
+    // Types a call and its name into one entry row.
+    static void TypeEntry(TfmUpdateNames& dialog, int row, const char* call, const char* name)
+    {
+        Type(dialog, row, 0, call);
+        Type(dialog, row, 1, name);
+    }
+    // Every entry row as "call|name|status", so one comparison covers the whole grid.
+    static std::vector<std::string> Entries(TfmUpdateNames& dialog)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < TfmUpdateNames::EntryRows; ++row) {
+            std::string text;
+            for (int column = 0; column < 3; ++column)
+                text += (column ? "|" : "") + dialog.sgNames->item(row, column)->text().toStdString();
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // What Entries gives for an empty grid.
+    static std::vector<std::string> NoEntries() { return std::vector<std::string>(TfmUpdateNames::EntryRows, "||"); }
     std::string names;
 };
 
@@ -207,8 +227,10 @@
     }
 
     // No to the question leaves the file as it was and the grid untouched.
+    const std::vector<std::string> typed = Entries(dialog);
     messages.Answer(TMessageAnswer::No);
     dialog.bnApplyClick();
+    EXPECT_EQ(Entries(dialog), typed) << "No keeps every row";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Ignore calls with missing names?"}));
     EXPECT_EQ(folder.Read("Documents/Names.txt"), "W1AW,Hiram\nK0TEST,Mary,3456,CWOP\n") << "No cancels the step";
     EXPECT_EQ(dialog.sgNames->item(0, 0)->text().toStdString(), "N0CALL");
@@ -219,12 +241,36 @@
     // the comma in "Smith, Bob" becomes a space.
     EXPECT_EQ(folder.Read("Documents/Names.txt"), "W1AW,Hiram\nK0TEST,Mary,3456,CWOP\nN0CALL,John\nG4ABC,Smith  Bob\n");
     // After a successful Apply, every entry row is emptied in all three columns.
-    for (int row = 0; row < TfmUpdateNames::EntryRows; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_TRUE(dialog.sgNames->item(row, column)->text().isEmpty()) << row << "," << column;
+    EXPECT_EQ(Entries(dialog), NoEntries());
     // The added G4ABC now shows as a dupe, so the file was read again after writing.
     Type(dialog, 0, 0, "G4ABC");
     EXPECT_EQ(Status(dialog, 0), "DUPE CALL") << "the known calls are read again";
+}
+
+TEST_F(NamesTest, ApplySavesAFullGridInRowOrderAndThenASecondBatch)
+{
+    TfmUpdateNames dialog(names, &mainWindow);
+    std::string expected = folder.Read("Documents/Names.txt");
+    // K0ABC to K9ABC fill the ten entry rows, so the last row has to be saved too.
+    for (int row = 0; row < TfmUpdateNames::EntryRows; ++row) {
+        const std::string call = "K" + std::to_string(row) + "ABC";
+        TypeEntry(dialog, row, call.c_str(), "Ann");
+        EXPECT_EQ(Status(dialog, row), "NEW CALL") << call;
+        expected += call + ",Ann\n";
+    }
+    messages.Answer(TMessageAnswer::Yes);
+    dialog.bnApplyClick();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ignore calls with missing names?"}));
+    EXPECT_EQ(folder.Read("Documents/Names.txt"), expected);
+    EXPECT_EQ(Entries(dialog), NoEntries());
+
+    // K9ABC is known since the first Apply, so the second one adds G4ABC alone.
+    TypeEntry(dialog, 0, "K9ABC", "Bea");
+    TypeEntry(dialog, TfmUpdateNames::EntryRows - 1, "G4ABC", "Bob");
+    messages.Answer(TMessageAnswer::Yes);
+    dialog.bnApplyClick();
+    EXPECT_EQ(folder.Read("Documents/Names.txt"), expected + "G4ABC,Bob\n");
+    EXPECT_EQ(Entries(dialog), NoEntries());
 }
 
 TEST_F(NamesTest, ApplyCreatesAMissingNamesFileAndAsksNothingWithoutNewNames)
@@ -252,21 +298,26 @@
 {
     TfmUpdateNames dialog(names, &mainWindow);
     dialog.show();
-    Type(dialog, 0, 0, "W1AW");
-    // A row whose call is a dupe clears without a question.
+    TypeEntry(dialog, 0, "W1AW", "Hiram");
+    TypeEntry(dialog, 1, "K0TEST", "Mary");
+    // Rows whose calls are dupes clear without a question, names and statuses included.
     dialog.bnClearClick();
     EXPECT_TRUE(Texts().empty()) << "only DUPE CALL rows: cleared without asking";
-    EXPECT_TRUE(dialog.sgNames->item(0, 0)->text().isEmpty());
-
-    Type(dialog, 0, 0, "N0CALL");
-    // Cancel on the Clear question keeps the typed call.
+    EXPECT_EQ(Entries(dialog), NoEntries());
+
+    TypeEntry(dialog, 0, "N0CALL", "John");
+    TypeEntry(dialog, 1, "W1AW", "Hiram");
+    const std::vector<std::string> typed = Entries(dialog);
+    EXPECT_EQ(typed.front(), "N0CALL|John|NEW CALL");
+    // Cancel on the Clear question keeps both rows, the dupe's too.
     messages.Answer(TMessageAnswer::Cancel);
     dialog.bnClearClick();
-    EXPECT_EQ(dialog.sgNames->item(0, 0)->text().toStdString(), "N0CALL");
-    // No on Close keeps the dialog shown.
+    EXPECT_EQ(Entries(dialog), typed);
+    // No on Close keeps the dialog shown with the same rows.
     messages.Answer(TMessageAnswer::No);
     dialog.bnCloseClick();
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the unsaved call";
+    EXPECT_EQ(Entries(dialog), typed);
     messages.Answer(TMessageAnswer::Yes);
     dialog.bnCloseClick();
     EXPECT_FALSE(dialog.isVisible());
@@ -291,10 +342,13 @@
     Type(dialog, 0, 1, "John");
     // No to the Apply question and Cancel on Clear both keep the entries, and the recorder keeps
     // the kind of each box.
+    const std::vector<std::string> typed = Entries(dialog);
     messages.Answer(TMessageAnswer::No);
     dialog.bnApplyClick();
+    EXPECT_EQ(Entries(dialog), typed) << "No on Apply";
     messages.Answer(TMessageAnswer::Cancel);
     dialog.bnClearClick();
+    EXPECT_EQ(Entries(dialog), typed) << "Cancel on Clear";
     const auto shown = messages.Messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Ignore calls with missing names?");
@@ -318,6 +372,24 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Ignore calls with missing names?",
                                                  "Could not write the names file " + blocked}));
     EXPECT_EQ(dialog.sgNames->item(0, 1)->text().toStdString(), "John") << "nothing typed is lost";
-    // The entries and the NEW CALL status both stay after the failed write.
-    EXPECT_EQ(Status(dialog, 0), "NEW CALL");
-}
+    // The entries and the NEW CALL status both stay after the failed write, and no other row fills.
+    std::vector<std::string> kept = NoEntries();
+    kept[0] = "N0CALL|John|NEW CALL";
+    EXPECT_EQ(Entries(dialog), kept);
+}
+
+TEST_F(NamesTest, ClearAnsweredYesEmptiesTheGridForANewCallInTheFirstOrLastRow)
+{
+    TfmUpdateNames dialog(names, &mainWindow);
+    for (const int row : {0, TfmUpdateNames::EntryRows - 1}) {
+        TypeEntry(dialog, row, "N0CALL", "John");
+        // The dupe alone would raise no question, and it goes with the rest.
+        TypeEntry(dialog, 4, "W1AW", "Hiram");
+        messages.Clear();
+        messages.Answer(TMessageAnswer::Yes);
+        dialog.bnClearClick();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Ignore unsaved data?"})) << "new call in row " << row;
+        EXPECT_EQ(Entries(dialog), NoEntries()) << "new call in row " << row;
+    }
+    EXPECT_EQ(folder.Read("Documents/Names.txt"), "W1AW,Hiram\nK0TEST,Mary,3456,CWOP\n") << "Clear saves nothing";
+}
